The running instance reads launch messages from one connection at a time. A peer that connects and then sends nothing, or sends slowly, therefore holds up a launch that arrives behind it for up to two seconds, although that launch has its whole message ready. We want a few such connections to cause no delay: a launch whose message is complete should be handled while they are still open. An unfinished connection should still be closed without an answer once its time is up, the number read from at once should stay bounded, and messages should still be handled one by one.

The delay comes from the shape of the reader thread. `receive_loop` accepts one connection and calls `serve`, and `serve` does everything for that connection before it returns: it checks the peer, reads the header, reads the data, hands the message over and writes the answer. Both reads go through `read_all_until`, which polls only the connection being read and the wake descriptor. While it waits there, the listener is not polled, so a second launch stays in the socket's queue.

The wait is limited by `kReadDeadline`, which is two seconds. The comment above it says the limit exists so that a silent peer cannot keep later launches waiting. In fact it only caps the wait for each such peer, and the waits add up when several silent peers stand in front of a launch. A user who starts the program a second time would notice two seconds before anything happens.

Take a connection A that is accepted at time 0 and sends nothing, and a launch B that connects 100 ms later with its full message. Under the present lines the thread sits in `read_all_until` for A until 2.0 s, and only then accepts B, so B waits about 1.9 s. Under the new lines the loop wakes at 100 ms because the listener is readable, accepts B, and finds B's message complete in the next round. A stays open and is closed at 2.0 s without an answer, as today.

Shortening `kReadDeadline` would be the smallest change, but it only trades the delay against the risk of dropping a launch on a loaded machine. One thread per connection would also work, but then several threads would hand messages over at the same time, and `stop()` would have to find and join each of them. The thread already waits in `poll` with a wake descriptor, so the natural step is to let that same `poll` cover every open connection.

For that, reading must be resumable. I replace `read_all_until` with `read_available`, which takes whatever has arrived and returns `Complete`, `Incomplete` or `Failed` without waiting. Its progress lives in a `PendingLaunch`, which holds the descriptor, the deadline, the header, the data and one count of bytes received across header and data. When the count reaches the header size, the length is checked against `kMaxLaunchMessageBytes` and the data buffer is sized.

The boundaries of the message stay as they are. A header that announces 1048577 bytes is above the limit of 1048576, so it fails as soon as the header is in, and the connection is closed without an answer. A header with length 0 leaves no bytes to read and counts as complete, so a message of an unknown kind with no data still gets its answer. Completeness is decided before another `recv`, so a peer that shuts down its writing side right after the last byte is not mistaken for a broken one.

Holding several connections open means holding several buffers and descriptors, where the present code has only one of each. I cap the number at 16 with `kMaxPendingLaunches`. At the cap, the listener's place in the poll set gets the descriptor -1, which `poll` ignores, so further launches wait in the socket's queue just as they do now. Data buffers are then limited to 16 MiB in total, and real use should need only one or two connections at a time.

The deadline needs care because `serve` still blocks the reader until the main thread has handled the message. If that takes three seconds, another connection that was already open would find its two seconds used up, although nobody was reading from it. Today that cannot happen, since the clock for a connection starts only when it is accepted and its reading begins. I therefore measure the time spent in `serve` and add it to the deadline of the connections in the list.

It also helps that each connection is read before its deadline is looked at. A message that has arrived whole is served even if the deadline passed in the meantime, and only an incomplete one is closed for being late.

The poll timeout follows from the oldest connection. Each one gets the same allowance when it is accepted, new ones go to the end of the list, and the shift after `serve` applies to all of them, so the first entry has the earliest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin during the last fraction of one. A remaining time that is already negative must become 0, because a negative timeout makes `poll` wait without limit. With an empty list the timeout is -1, as in the present call.

Stopping still works through the wake descriptor, which is in the poll set in every round. What changes is the case where `hand_to_main_thread` reports that the host is stopping. The present `serve` just returns and the loop goes round again, which is harmless with a single connection. With several complete messages in the list, the thread would go on posting tasks for a host that is going away. So `serve` returns false in that case and the loop ends, which closes the remaining connections without an answer.

The order of handling changes in one way. Messages used to be handled in the order in which their connections were accepted, and now a complete one is handled ahead of those from earlier connections that are still incomplete. A sender of an activation token waits for its answer before it sends the launch, so the token still comes before the launch it belongs to. `on_launch` is still called for one message at a time, because the reader waits for each hand-over before it takes the next message.

The peer check moves to the point of acceptance, so a connection from another user is closed before it takes a place in the list. The pause after a failed `accept4` stays where it is. It can now also delay open connections, but only by the 10 ms of `kRetryPause`, which is small compared with their deadline.

A test should open a silent connection to the socket, then forward a normal launch and require that it is answered well before two seconds have passed. A second test should send a message a few bytes at a time while another launch goes through, and check that both are handled and answered. A third should keep `on_launch` busy for longer than `kReadDeadline` while a partly sent message waits, then send the rest and expect an answer. Last, the silent connection itself should see the end of the stream, with no answer, after about two seconds.

@@ -38,9 +38,10 @@
 // is ending has removed its socket but still holds the lock.
 constexpr auto kReachDeadline = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
-// How long the running instance waits for the bytes of one message, so that a peer that connects
-// and stays silent cannot keep later launches waiting.
+// How long the running instance keeps a connection whose message has not arrived whole, and how
+// many such connections it reads from at a time; later ones wait in the socket's queue.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
+constexpr std::size_t kMaxPendingLaunches = 16;
 
 std::atomic<long long> g_accepted_peer_uid{-1};  // test hook; -1: the process's own
 
@@ -118,24 +119,38 @@
   return true;
 }
 
-// Read of exactly `size` bytes that gives up at `deadline` or when `wake_fd` becomes readable.
-bool read_all_until(int fd, int wake_fd, void* data, std::size_t size, Clock::time_point deadline) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// A connection whose message is still arriving.
+struct PendingLaunch {
+  FileDescriptor fd;
+  Clock::time_point deadline;
+  LaunchFrameHeader header;
+  std::string data;
+  std::size_t received = 0;  // bytes of the header and the data together
+};
+
+enum class ReadOutcome { Complete, Incomplete, Failed };
+
+// Reads what has arrived of one message, without waiting for the rest.
+ReadOutcome read_available(PendingLaunch& launch) {
+  constexpr std::size_t kHeaderSize = sizeof(LaunchFrameHeader);
+  for (;;) {
+    // The data is empty until the header is complete.
+    const std::size_t left = kHeaderSize + launch.data.size() - launch.received;
+    if (left == 0 ) return ReadOutcome::Complete;
+    char* bytes = launch.received < kHeaderSize
+                      ? reinterpret_cast<char*>(&launch.header) + launch.received
+                      : launch.data.data() + (launch.received - kHeaderSize);
+    const ssize_t got = ::recv(launch.fd.get(), bytes, left, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return ReadOutcome::Incomplete;
+    if (got <= 0) return ReadOutcome::Failed;
+    launch.received += static_cast<std::size_t>(got);
+    if (launch.received == kHeaderSize) {
+      if (launch.header.length > kMaxLaunchMessageBytes) return ReadOutcome::Failed;
+      launch.data.resize(launch.header.length);
+      if (launch.data.empty()) return ReadOutcome::Complete;
+    }
+  }
 }
 
 // What the reader thread and the tasks it posts to the main thread share; it outlives the host
@@ -221,11 +236,23 @@
   }
 
   void receive_loop() {
+    std::vector<PendingLaunch> pending;  // in order of acceptance, so the first expires first
     for (;;) {
-      pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // poll passes over a negative descriptor.
+      const int listener = pending.size() < kMaxPendingLaunches ? m_listener.get() : -1;
+      std::vector<pollfd> fds = {{listener, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+      for (const PendingLaunch& launch : pending) fds.push_back({launch.fd.get(), POLLIN, 0});
+      int timeout = -1;
+      if (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                                       Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+      if (!serve_pending(pending)) return;
+      if (fds[0].revents == 0) continue;
       FileDescriptor client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) {
         // Out of descriptors or a connection already gone: do not spin on it.
@@ -234,8 +261,28 @@
         }
         continue;
       }
-      serve(client.get());
-    }
+      if (accepted_peer(client.get()))
+        pending.push_back({std::move(client), Clock::now() + kReadDeadline, {}, {}, 0});
+    }
+  }
+
+  // Reads from every open connection, serves the messages that are complete and closes what is
+  // served, broken or out of time. False when the host stops.
+  bool serve_pending(std::vector<PendingLaunch>& pending) {
+    for (PendingLaunch& launch : pending) {
+      const ReadOutcome outcome = read_available(launch);
+      if (outcome == ReadOutcome::Incomplete && Clock::now() < launch.deadline) continue;
+      if (outcome == ReadOutcome::Complete) {
+        const auto start = Clock::now();
+        if (!serve(launch)) return false;
+        // Nobody read from the others meanwhile, so that time does not count against them.
+        const auto spent = Clock::now() - start;
+        for (PendingLaunch& other : pending) other.deadline += spent;
+      }
+      launch.fd.reset();
+    }
+    std::erase_if(pending, [](const PendingLaunch& launch) { return !launch.fd; });
+    return true;
   }
 
   static bool accepted_peer(int fd) {
@@ -245,28 +292,22 @@
     return accepted < 0 ? uid == ::geteuid() : static_cast<long long>(uid) == accepted;
   }
 
-  // One connection: checks, reads, hands over, answers. Anything not acceptable is closed
-  // without a callback and without an answer.
-  void serve(int fd) {
-    if (!accepted_peer(fd)) return;
-    const auto deadline = Clock::now() + kReadDeadline;
-    LaunchFrameHeader header;
-    if (!read_all_until(fd, m_wake.get(), &header, sizeof(header), deadline)) return;
-    if (header.length > kMaxLaunchMessageBytes) return;
-    std::string data(header.length, '\0');
-    if (!read_all_until(fd, m_wake.get(), data.data(), data.size(), deadline)) return;
-    if (auto message = decode_launch_message(header.kind, data)) {
+  // One complete message: hands over, answers. False, without an answer, when the host stops
+  // first.
+  bool serve(const PendingLaunch& launch) {
+    if (auto message = decode_launch_message(launch.header.kind, launch.data)) {
       if (!hand_to_main_thread(
               [message = std::move(*message)](ReceiverState& state) { state.on_launch(message); }))
-        return;
-    } else if (auto token = decode_activation_token(header.kind, data);
+        return false;
+    } else if (auto token = decode_activation_token(launch.header.kind, launch.data);
                token && m_state->on_activation_token) {
       if (!hand_to_main_thread([token = std::move(*token)](ReceiverState& state) {
             state.on_activation_token(token);
           }))
-        return;
-    }
-    write_all(fd, &kLaunchAnswer, sizeof(kLaunchAnswer));
+        return false;
+    }
+    write_all(launch.fd.get(), &kLaunchAnswer, sizeof(kLaunchAnswer));
+    return true;
   }
 
   // Runs `task` on the main thread and waits until it has returned, so that the sender is
